Large picture buffers are aligned and rounded to 2 MB, on the assumption that this is the size of a huge page. Some Linux kernels, such as 64-bit ARM ones with 16 KB or 64 KB base pages, use much larger huge pages, so our buffers lie on them partly or not at all. Please make large buffers follow the huge page size that the running kernel reports, and keep 2 MB where it reports none that is usable. What counts as large should scale with that size. If a suitably aligned buffer cannot be had, ordinary heap memory should be tried before giving up.

The present code fixes HugePage at 2 MB as a compile-time constant and derives everything else from it. LargeBytes is four times that, 8,388,608 bytes. allocate rounds a large request up to a multiple of HugePage, aligns it to HugePage with posix_memalign and then advises MADV_HUGEPAGE. newPicture compares against the same LargeBytes to decide whether Qt should allocate the picture itself.

The 2 MB figure is right for x86-64 and for ARM kernels with 4 KB base pages, but it is a property of the kernel's page tables and not of Linux as such. With 16 KB base pages on 64-bit ARM a huge page is 32 MB, and with 64 KB base pages it is 512 MB. The kernel can place a huge page only where a whole, naturally aligned block of that size lies inside the mapping. A buffer aligned to 2 MB meets that condition by chance at best, and a buffer smaller than one huge page cannot meet it alone. The madvise call may still succeed, so nothing shows that the advice had little effect.

Linux publishes the figure I need in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain decimal number of bytes. Reading it is better than a table of architectures in preprocessor conditions, because the base page size is chosen when the kernel is built and the same binary can run on kernels that differ. sysconf is no substitute either, since it reports the base page size and leaves the huge page size to be guessed. A std::ifstream is enough for one number and needs only one more standard header.

The value goes to posix_memalign as an alignment, so it has to be a power of two and a multiple of the size of a pointer. I check both before I trust it. If the file is missing, cannot be parsed or holds an unsuitable number, the code uses 2 MB as it does today. That covers kernels that do not offer the file. Systems without MADV_HUGEPAGE do not look for the file at all and keep the 2 MB figure, so their threshold in newPicture stays at 8,388,608 bytes.

The threshold has to move together with the page size. The existing comment gives the reason for it: below four huge pages, a huge page would mostly lie unused. If I changed only the alignment and kept 8 MB as the limit, a 9 MB picture on a kernel with 512 MB huge pages would be rounded up to 512 MB, and touching it could commit all of that memory. With the factor of four kept, rounding adds less than one huge page to at least four, so the excess stays below a quarter of the request, as it does now. The consequence is that on such a kernel the usual pictures come from the heap, which is the sensible result there.

Take a picture of 8000 by 6000 pixels at 32 bits per pixel, which needs 192,000,000 bytes, on a kernel with 32 MB huge pages. The present lines round this to 192,937,984 bytes, which is 92 blocks of 2 MB, and align it to 2 MB. Depending on where it lands, only four or five whole 32 MB blocks fit inside, and the rest is mapped in small pages. With the reported size, the limit is 134,217,728 bytes, so the picture is still large. It is rounded to 201,326,592 bytes and aligned to 32 MB, so it consists of exactly six possible huge pages.

On a kernel that reports 2,097,152 the same picture gets the same 192,937,984 bytes at the same 2 MB alignment as before. A 1920 by 1080 picture at 32 bits needs 8,294,400 bytes, which is just under the limit, and it goes to QImage's own constructor both before and after. So the common machines see no difference in which buffers count as large or in how they are laid out.

I want a single test for largeness, because allocate and newPicture must agree. If newPicture took a different view, it would wrap heap memory for no benefit or skip huge pages that allocate would have used. Dividing the byte count by four and comparing the result with the page size is equivalent to comparing the bytes with four pages, and it cannot overflow whatever number the kernel file holds.

A bigger alignment also makes one failure more likely. posix_memalign generally needs spare address space of about the alignment on top of the rounded size, and under a tight limit 32 MB more can matter. At present its failure makes allocate return nullptr at once, although std::malloc with the exact size might succeed. I let that case continue to the std::malloc call that already ends the function. Huge pages are only an optimisation here, so losing them should not cost the caller its buffer. Both kinds of memory are released with std::free, so ownership does not change, and newPicture still returns an empty image when the heap refuses as well.

The size does not change while the system runs, so I read it once and keep it in a function-local static. Its initialisation is thread-safe, which matters because picture work probably happens on more than one thread. Grid calibration obtains its pictures from newPicture and gives a kept matrix the allocator from matAllocator. Both functions keep their signatures, so that code needs no change.

The kernel file cannot easily be replaced in a test, so a test should pin down what holds on any machine. Pictures of 1920 by 1080 and of 8000 by 6000 at 32 bits should have the requested size and format and be writable from the first to the last line. A matrix using the allocator should behave the same way at a small and a large size. A check on the address itself would have to read the same kernel file first, and I would only run it on systems that have one. The 32 MB case is best confirmed by hand on such a kernel, by looking at the huge page counters of the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -11,22 +12,61 @@
 
 namespace {
 
-constexpr size_t HugePage = size_t(2) << 20;
-// Smaller buffers come from the heap as usual: a huge page would mostly lie unused.
-constexpr size_t LargeBytes = 4 * HugePage;
+// The size of a huge page where the system does not tell its own.
+constexpr size_t UsualHugePage = size_t(2) << 20;
+// A buffer is large from this many huge pages on. Smaller buffers come from the heap as usual:
+// a huge page would mostly lie unused.
+constexpr size_t LargePages = 4;
+
+#ifdef MADV_HUGEPAGE
+// The size of a huge page as the kernel reports it, or 0 when it reports none that is usable.
+// It depends on the kernel's base page size: 2 MB with 4 KB pages, but 32 MB with 16 KB pages.
+size_t reportedHugePage()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t size = 0;
+    if (!(file >> size))
+        return 0;
+    // posix_memalign takes only powers of two that are multiples of a pointer's size.
+    const bool usable = size >= sizeof(void *) && (size & (size - 1)) == 0;
+    return usable ? size : 0;
+}
+#endif
+
+// The size of a huge page on this system; the kernel is asked only once.
+size_t hugePage()
+{
+#ifdef MADV_HUGEPAGE
+    static const size_t size = [] {
+        const size_t reported = reportedHugePage();
+        return reported != 0 ? reported : UsualHugePage;
+    }();
+    return size;
+#else
+    return UsualHugePage;
+#endif
+}
+
+// Whether a buffer of that many bytes is worth putting on huge pages.
+bool isLarge(size_t bytes)
+{
+    return bytes / LargePages >= hugePage();
+}
 
 // Memory for bytes, on huge pages when it is large; free it with std::free.
 void *allocate(size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    if (bytes >= LargeBytes) {
-        const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
+    if (isLarge(bytes)) {
+        const size_t page = hugePage();
+        const size_t rounded = (bytes + page - 1) / page * page;
         void *data = nullptr;
-        if (posix_memalign(&data, HugePage, rounded) != 0)
-            return nullptr;
-        // Only advice: without huge pages the memory is mapped in page by page as usual.
-        madvise(data, rounded, MADV_HUGEPAGE);
-        return data;
+        if (posix_memalign(&data, page, rounded) == 0) {
+            // Only advice: without huge pages the memory is mapped in page by page as usual.
+            madvise(data, rounded, MADV_HUGEPAGE);
+            return data;
+        }
+        // The alignment takes address space of its own; without it the buffer may still fit.
     }
 #endif
     return std::malloc(std::max<size_t>(bytes, 1));
@@ -83,7 +123,7 @@
             = (qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32
               * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(std::max(size.height(), 0));
-    if (size.width() <= 0 || bytes < LargeBytes)
+    if (size.width() <= 0 || !isLarge(bytes))
         return QImage(size, format);
     void *data = allocate(bytes);
     if (!data)
